The time keeper tests cover a steady day, but not the moments when a day changes under the child. Simulated seconds move only the monotonic clock, so midnight never arrives while a site is open. Nothing checks minutes given after the end, a limit turned off and on again mid-use, or a stretch broken by the interface or by sleep. Please cover these situations, and let simulated waking time move the date as well. The checks on the saved count should also fail cleanly when no allowance was saved, instead of reading an empty value.

The weakness starts in the fixture. `pass` adds one second to `clock.mono` and calls `keeper.tick(seen)`, so every simulated second reaches the monotonic clock and none reaches the wall clock. `FakeClock` says that time awake moves both clocks and that only a sleep or a change of the date moves the wall clock alone. The fixture therefore simulates a computer whose date stands still while the child browses.

That matters because `TimeKeeper` depends on both clocks. `Meter` counts with the monotonic clock, and the local date decides which day the count belongs to. The one change of day in the present tests comes from `clock.sleep(std::chrono::hours(24))` after time is over, and `used()` is then 0. The harder case is midnight during a stretch that is being counted, and `pass` cannot produce it.

An example shows this. Suppose the wall clock is set to 23:59:00 on the Thursday, a site is shown and sixty ticks follow. With the present `pass`, the monotonic clock is sixty seconds further on, `today()` still gives the Thursday, and the count is 59, because the first tick only starts the stretch. When `pass` calls `clock.advance`, the sixtieth tick falls exactly on 00:00:00 of the Friday, so the keeper has to start the new day with the site still open.

I prefer `clock.advance` inside `pass` to a second helper that moves the date. It is the function `FakeClock` provides for this purpose, and a single meaning for passing seconds is easier to trust. The existing tests should not notice: the fake wall clock starts at noon, and they simulate minutes, so no date changes where none did before. The 24-hour sleep still leads to the next day.

In the midnight test I check the count at 58 after 59 ticks, then let one more second pass. `Meter::advance` is documented as adding the elapsed time to today's count, so that second probably belongs to the new day. How one second is attributed at the boundary is not worth fixing in a test, so I accept a count of at most 1. From there I require exactly sixty more after sixty more ticks, which shows that the stretch continues.

The same test pins down two other effects of midnight. The page should get exactly one new event, because `Shown` includes the day and the page is told when any of its members changes. The settings file should hold the new day at once, because `Meter::advance` asks for a write on another day and not only after a further minute. The child should also keep the site, so `browser.homes` stays 0.

Time given by a parent is the next gap. `allowance::give` adds minutes to today, and the limit in `Shown` includes them. After 901 ticks with a site shown, the count is 900 seconds, the 15 minutes are used up and the site goes home. Fifteen given minutes raise the limit to 1800 seconds. The next tick should tell the page that time is no longer over, although the child is still on the home screen.

The test then follows the extra time to its end. When the site is shown again, 601 ticks add 600 seconds and bring the count to 1500. That leaves 300 seconds, exactly the notice period, so one event with the notice is due and the site stays. Another 300 ticks reach 1800, and the site is taken away for the second time. Checking both points matters, since a keeper that gave its notice or its ending only once per day would pass every weaker check.

Before giving the minutes, I let a minute pass at home and discard the log. This separates the end of the first stretch from the start of the second, so the exact figures do not depend on how the meter treats the tick right after the end. It also ensures that the single event I examine comes from the given minutes and not from the earlier notice or ending.

Turning the limit off while a site is open deserves its own test, because the present `OffSendsNothingAndCountsNothing` removes the allowance before the first tick. Here the page has already learned that a limit applies, and `Shown::on` then changes, so I expect one event and silence afterwards. Twenty minutes without a limit must not send the child home. When `allowance::set` turns the limit on again, 61 ticks should give 60 seconds, because `Meter::forget` exists to drop the old stretch when a limit is turned off.

The covered page and the sleeping computer fit in one short test next to the basic counting test. With no question waiting, the interface over the page means that the site is not in use. I read the count one tick after covering it and require no change over the next minute, which avoids an assumption about that first second. Showing the site for 31 ticks then adds 30 seconds. A two-hour sleep from noon keeps the date, and the next thirty ticks add only thirty seconds.

The checks on the saved count have a weakness of their own. They read `load_settings(shared.store.path).data.allowance->used`, and `allowance` is an optional. If the keeper ever failed to write the file, `load_settings` would return the empty `Data`, and the arrow would dereference an empty optional, which is undefined behaviour. A `saved` helper with `value_or` turns that into an ordinary mismatch: the test would report 0 instead of 60 or 89. The midnight check would see day 0 in the same way.

The event checks repeat a search for a JSON fragment compared with `std::string::npos`. The new tests need the same search, so I put it in a small `tells` helper and use it in the existing cases too. The fragments stay the same and the event is still printed on failure, so those checks lose nothing. I considered parsing the payload as JSON, but that would tie the fixture to the exact layout of the log line for no extra coverage.

I leave out a case with different school and weekend minutes. Which days count as the weekend follows the language, and with none chosen that is the computer's own, so such a test could depend on where it runs. The fixture's equal 15 and 15 avoid the question, and `allowance::set` gets the same pair. The direct use of `allowance.hpp` and `std::pair` also calls for their two includes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "core/allowance/allowance.hpp"
 #include "core/store/settings_file.hpp"
 #include "host/recording_host.hpp"
 #include "tests/support/fake_clock.hpp"
@@ -48,7 +51,7 @@
   // Seconds pass with a tick each.
   void pass(int seconds, bool seen = true) {
     for (int i = 0; i < seconds; ++i) {
-      clock.mono += std::chrono::seconds(1);
+      clock.advance(std::chrono::seconds(1));
       keeper.tick(seen);
     }
   }
@@ -60,6 +63,13 @@
     return out;
   }
   std::uint64_t used() const { return shared.store.data.allowance->used; }
+  // What the settings file holds; all zeros when it has no allowance.
+  Allowance saved() const {
+    return load_settings(shared.store.path).data.allowance.value_or(Allowance{});
+  }
+  static bool tells(const std::string& event, const std::string& fact) {
+    return event.find(fact) != std::string::npos;
+  }
 
   testing::TempDir folder;
   SharedStore shared;
@@ -77,9 +87,25 @@
   EXPECT_EQ(used(), 0u);
   pass(90);
   EXPECT_EQ(used(), 89u);  // the first tick of a stretch starts it
-  EXPECT_EQ(load_settings(shared.store.path).data.allowance->used, 60u);
+  EXPECT_EQ(saved().used, 60u);
   keeper.end();
-  EXPECT_EQ(load_settings(shared.store.path).data.allowance->used, 89u);
+  EXPECT_EQ(saved().used, 89u);
+}
+
+TEST_F(TimeKeeperTest, ACoveredPageAndASleepingComputerCountNothing) {
+  browser.show_interface(false);
+  pass(30);
+  browser.show_interface(true);  // no question waits: the site is not in use
+  pass(1);
+  const std::uint64_t covered = used();
+  pass(60);
+  EXPECT_EQ(used(), covered);
+  browser.show_interface(false);
+  pass(31);
+  EXPECT_EQ(used(), covered + 30);
+  clock.sleep(std::chrono::hours(2));  // still the same day
+  pass(30);
+  EXPECT_EQ(used(), covered + 60);
 }
 
 // A site's question covers the page with a card, and the site is in use all
@@ -98,6 +124,22 @@
   EXPECT_EQ(used(), at_end);
 }
 
+TEST_F(TimeKeeperTest, MidnightWithASiteOpenStartsANewDay) {
+  clock.at(kThursday, testing::FakeClock::kDaySeconds - 60);
+  browser.show_interface(false);
+  pass(59);
+  EXPECT_EQ(used(), 58u);
+  EXPECT_EQ(events().size(), 1u);
+  pass(1);  // midnight
+  const std::uint64_t fresh = used();
+  EXPECT_LE(fresh, 1u);  // at most the second that led to it
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(saved().day, kThursday + 1);
+  pass(60);
+  EXPECT_EQ(used(), fresh + 60);
+  EXPECT_EQ(browser.homes, 0);
+}
+
 TEST_F(TimeKeeperTest, NoticeThenTheEndTakesTheSiteAway) {
   keeper.tick(true);
   ASSERT_EQ(events().size(), 1u);  // the page learns the state once
@@ -105,15 +147,15 @@
   pass(10 * 60 + 1);  // the first tick of a stretch starts it
   const auto notice = events();
   ASSERT_EQ(notice.size(), 1u);
-  EXPECT_NE(notice[0].find(R"("notice":true)"), std::string::npos) << notice[0];
+  EXPECT_TRUE(tells(notice[0], R"("notice":true)")) << notice[0];
   EXPECT_EQ(browser.homes, 0);
   pass(5 * 60);
   const auto over = events();
   ASSERT_EQ(over.size(), 1u);
-  EXPECT_NE(over[0].find(R"("over":true)"), std::string::npos) << over[0];
+  EXPECT_TRUE(tells(over[0], R"("over":true)")) << over[0];
   EXPECT_EQ(browser.homes, 1);
   EXPECT_TRUE(layout.interface_full());
-  EXPECT_EQ(load_settings(shared.store.path).data.allowance->used, used());
+  EXPECT_EQ(saved().used, used());
 
   // The page asking for the toolbar again gets home again; nothing counts.
   const std::uint64_t at_end = used();
@@ -129,7 +171,7 @@
   pass(1);
   const auto next = events();
   ASSERT_EQ(next.size(), 1u);
-  EXPECT_NE(next[0].find(R"("over":false)"), std::string::npos) << next[0];
+  EXPECT_TRUE(tells(next[0], R"("over":false)")) << next[0];
   EXPECT_EQ(used(), 0u);
 }
 
@@ -142,5 +184,47 @@
   EXPECT_FALSE(std::filesystem::exists(shared.store.path));
 }
 
+// A parent's minutes after the end open the day again, with a notice and an
+// end of their own.
+TEST_F(TimeKeeperTest, GivenMinutesRunToTheirOwnNoticeAndEnd) {
+  browser.show_interface(false);
+  pass(15 * 60 + 1);
+  ASSERT_EQ(browser.homes, 1);
+  pass(60);  // home
+  host.take_log();
+  allowance::give(*shared.store.data.allowance, 15, kThursday);
+  pass(1);
+  const auto given = events();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_TRUE(tells(given[0], R"("over":false)")) << given[0];
+
+  browser.show_interface(false);
+  pass(10 * 60 + 1);
+  EXPECT_EQ(used(), 25 * 60u);
+  const auto notice = events();
+  ASSERT_EQ(notice.size(), 1u);
+  EXPECT_TRUE(tells(notice[0], R"("notice":true)")) << notice[0];
+  EXPECT_EQ(browser.homes, 1);
+  pass(5 * 60);
+  EXPECT_EQ(used(), 30 * 60u);
+  EXPECT_EQ(browser.homes, 2);
+}
+
+TEST_F(TimeKeeperTest, TurnedOffAndOnAgainWhileASiteIsOpen) {
+  browser.show_interface(false);
+  pass(60);
+  ASSERT_EQ(events().size(), 1u);
+  shared.store.data.allowance.reset();
+  pass(1);
+  EXPECT_EQ(events().size(), 1u);  // the page learns that the limit is gone
+  pass(20 * 60);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(browser.homes, 0);
+  allowance::set(shared.store.data.allowance, std::pair{15u, 15u}, kThursday);
+  pass(61);
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(used(), 60u);  // nothing from before counts
+}
+
 }  // namespace
 }  // namespace brindle::host
